Computing a SHA-1 digest does avoidable work on every block. Each of the 80 rounds compares the round number with the phase limits to choose its function and constant, then passes the five working words along through copies. Finishing a digest also sends the padding and the bit length through the general input path, which short inputs such as file paths pay for on each call. Upload history digests byte strings that can be large, so this cost matters. Make the block computation and the finishing step leaner. Digests must stay identical for inputs of every length, and the class interface must not change.

The round loop in Transform treats all 80 rounds alike and decides inside the loop which kind of round it is running. Rounds 0 to 19 make one comparison of i against a phase limit, rounds 20 to 39 make two, and rounds 40 to 79 make three. That is 180 comparisons per 64-byte block, on top of the loop condition, and their outcome is known in advance. A compiler may split the loop by itself, but nothing in the source ensures it.

The second cost is the shuffle at the end of each round. The loop computes next, then copies d into e, c into d, the rotated b into c, a into b, and next into a. Only two of those five assignments carry a new value, namely next and the rotated b. The other three only rename words, and the renaming repeats with a period of five rounds.

Both costs disappear if the loop follows the structure of the algorithm. There are four phases of 20 rounds, each with one function and one constant, and 20 is a multiple of five. So I write a helper that runs 20 rounds in four groups of five, and inside a group I pass the working words in shifted positions instead of copying them. After five rounds the names are back where they started, so a to e hold the right words at the end of each phase, and the lines that add them to state_ need no change.

To check the renaming, I take a to e as 1, 2, 3, 4 and 5 with w[0] equal to 0. In round 0, f is (2 & 3) | (~2 & 4), which is 6, and next is 32 + 6 + 5 + 0x5A827999, which is 0x5A8279C4. The present loop leaves a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3 and e = 4. The new Round leaves 0x5A8279C4 in e and 0x80000000 in b, and does not touch a, c and d. The second call passes e, a, b, c, d, which are 0x5A8279C4, 1, 0x80000000, 3 and 4, so round 1 starts from the same five values in the same roles.

The phase functions become lambdas rather than named functions passed by pointer. Each lambda has its own type, so TwentyRounds is instantiated separately for each of the three and the call to f is easy to inline. With a plain function pointer, all phases would share one instantiation and could end up with an indirect call in every round, which would undo part of the gain. The second and fourth phases share the parity lambda and differ only in the constant and in the part of w they read.

I leave the 80-word schedule as it is. A rolling window of 16 words would save stack space, but it would bring index masking into every round, and a separate case for the first 16 words. With the full array, each phase simply receives a pointer to its own 20 words: w, w + 20, w + 40 and w + 60. The largest index a phase uses is i + 4 with i equal to 15, so the last phase reads up to w[79] and no further.

Finish has a smaller cost of the same kind. It computes a padding length, passes that many bytes of kPadding to Update, builds an 8-byte tail and passes that to Update as well. Because Update counts everything it receives, bits has to be saved before the padding goes in, as the present comment explains. For a short input, these two general calls are a noticeable share of the bookkeeping. ItemPaths.cpp takes digests of paths, which usually fit in one or two blocks, so this case is common in the program.

The waiting bytes already sit at the front of buffer_, so Finish can complete the block there. It writes 0x80 after them, fills with zeros up to offset 56, stores the length in the last 8 bytes and calls Transform directly. If fewer than 8 bytes remain after the 0x80 byte, it zeroes the rest, transforms that block and starts a second one. Since length_ no longer grows during padding, the order in which bits is computed stops being a trap. The comment at the top of the file says that padding goes through Update, so it has to be corrected too.

A 3-byte input shows the simple case. Today Finish feeds 53 padding bytes and then the 8-byte tail, which fills 64 bytes. In the new form, 0x80 goes to offset 3, zeros fill offsets 4 to 55, and the bit length 24 puts 0x18 at offset 63, so the block is the same. With 60 bytes waiting, today's code feeds 60 padding bytes and the tail, ending at 128. The new code puts 0x80 at offset 60, zeros the last 3 bytes, transforms, and then builds a block of 56 zeros followed by the length 480, stored as 0x01 and 0xE0 at offsets 62 and 63.

The boundary deserves care. With 55 bytes waiting, used becomes 56 after the 0x80 byte, the test used > 56 fails, and the length fits in the same block. With 56 waiting, used becomes 57 and a second block is needed, which matches the present switch from 56 - used to 120 - used. With 63 waiting, used becomes 64 and the first memset has length zero, which is harmless. The remainder modulo 64 is at most 63, so the 0x80 byte always lands inside buffer_.

The results must not move, because digests serve as thumbnail file names and are kept as facts in the upload history. The tests should pin equality with an independent implementation at lengths 0, 55, 56, 63, 64 and 119, plus an input of several blocks. Digest_test.cpp already compares Sha1Hex with OpenSSL over a range of lengths and checks piecewise feeding against the one-shot digest; whether that range covers these boundaries still has to be checked. Reusing one object after Finish is also worth a case, since the finishing step now writes into the buffer itself.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests incrementally. Update gathers bytes into 64-byte blocks and hands each
- * full block to Transform, which folds it into the five-word state. Finish feeds the padding and
- * the big-endian bit length through Update itself, reads the state out big-endian and resets the
+ * full block to Transform, which folds it into the five-word state. Finish writes the padding and
+ * the big-endian bit length straight into the buffer, reads the state out big-endian and resets the
  * object for reuse.
  */
 #include "common/crypto/Sha1.h"
@@ -17,6 +17,28 @@
 // n must lie between 1 and 31; every call here passes 1, 5 or 30.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// One round that leaves the words in place: e receives the word that acts as a in the next round,
+// and b is rotated where it stands. The next call passes the words shifted by one position.
+template <typename Function>
+void Round(Function f, uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend) {
+  e += RotateLeft(a, 5) + f(b, c, d) + addend;
+  b = RotateLeft(b, 30);
+}
+
+// The 20 rounds that share the function f and the constant k; w points at their schedule words.
+// After every five rounds the words are back in their own positions.
+template <typename Function>
+void TwentyRounds(Function f, uint32_t k, const uint32_t* w, uint32_t& a, uint32_t& b, uint32_t& c,
+                  uint32_t& d, uint32_t& e) {
+  for (int i = 0; i < 20; i += 5) {
+    Round(f, a, b, c, d, e, k + w[i]);
+    Round(f, e, a, b, c, d, k + w[i + 1]);
+    Round(f, d, e, a, b, c, k + w[i + 2]);
+    Round(f, c, d, e, a, b, k + w[i + 3]);
+    Round(f, b, c, d, e, a, k + w[i + 4]);
+  }
+}
+
 }  // namespace
 
 CSha1::CSha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
@@ -30,28 +52,14 @@
   // Each later word is the rotated XOR of four earlier ones.
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = RotateLeft(b, 30);
-    b = a;
-    a = next;
-  }
+  // Lambdas rather than functions, so that each phase gets its own instantiation of the rounds.
+  const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+  const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+  const auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+  TwentyRounds(choose, 0x5A827999, w, a, b, c, d, e);
+  TwentyRounds(parity, 0x6ED9EBA1, w + 20, a, b, c, d, e);
+  TwentyRounds(majority, 0x8F1BBCDC, w + 40, a, b, c, d, e);
+  TwentyRounds(parity, 0xCA62C1D6, w + 60, a, b, c, d, e);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -80,15 +88,19 @@
 
 std::array<uint8_t, 20> CSha1::Finish() {
   uint64_t bits = length_ * 8;
-  static constexpr uint8_t kPadding[64] = {0x80};
   size_t used = static_cast<size_t>(length_ % 64);
-  // The padding ends at 56 modulo 64 so that the 8-byte length closes a block: with 60 bytes
-  // waiting, 120 - 60 = 60 padding bytes end at 120, which is 56 modulo 64. bits is taken first
-  // because padding changes length_.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, 8);
+  // At most 63 bytes are waiting, so the first padding byte always fits.
+  buffer_[used++] = 0x80;
+  // The 8-byte length closes a block. Where it no longer fits behind the padding byte, this block
+  // is filled with zeros and the length goes into one more.
+  if (used > 56) {
+    std::memset(buffer_ + used, 0, 64 - used);
+    Transform(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Transform(buffer_);
   std::array<uint8_t, 20> digest;
   // Each state word is written out high byte first.
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
